The replay of the receiver logs counts a fix epoch of ours as unreported when the reference has no report for its UTC second, and then looks no further. Its position could be anything and the figures would still match, and the check for stale records passes such seconds too. Hold these epochs and records to the sentences that the reference echoes as accepted: one must state a fix at the same position and time of day, or at the same position alone while the receiver has given no date yet. Cover matching and mismatching cases with a test.

The figures of a replay sort our track points by what the reference says about their UTC second. When `by_s` has no entry for `p.time`, `compare` hits `continue` before it looks at position or speed. The point then only adds to `unreported`, whose comment says just that the reference has no report of that second at all. Nothing about the point's content is examined.

`stale_records` has the same hole from the other side. It adds `reported && !same`, so a record whose second has no report contributes 0 whatever position it carries. The two checks therefore go blind on the same seconds, and neither can make up for the other.

This matters because the expected figures include such epochs on purpose, and the test treats them as legitimate. A parser fault that spoils exactly one of them, for instance a cycle at the end of a log, leaves the count at its expected value. The test would then stay green on a track point that the receiver never gave.

The evidence needed to judge these points is already loaded. A `.chk` file echoes each sentence that the reference accepted, and `read_chk` keeps them in `chk.sentences`. An RMC or GGA among them states a time, a position and whether there is a fix. I can therefore ask whether some echoed sentence states the fix we recorded, without any new data file.

Take the RMC from the head comment, with time 030719.000, 3747.0873 S and 17518.8938 E, in a file without any TPV report. A point at 03:07:19 with latitude -37.784788 and longitude 175.314897 is right, and one with longitude 175.315897 is wrong by a thousandth of a degree. Under the present lines both give `unreported` 1 and a stale count of 0, so they cannot be told apart. Under the new lines the right one gives `unechoed` 0 and stale 0, while the wrong one gives 1 and 1.

I considered dropping the unreported epochs from the comparison or expecting none of them, but the reference really is silent there, so that would hide a true property of the logs. I also considered requiring an echoed sentence for every epoch. Where the reference has reports, those are the better witness, since they are decoded independently, so I keep the sentences for the seconds that lack a report.

The header offers `gps_getlat`, `gps_getlon` and `gps_getdatatime`, and reusing them would be shorter. It would also be circular: a wrong conversion in the program would produce the wrong point and then confirm it. The test therefore gets a small reader of its own, which works in double precision and splits the sentence at its commas.

That reader accepts an RMC only with status A and a GGA only with a quality from 1 to `GPS_QUALITY_FIX_MAX`. The header describes qualities 6 to 8 as not measured positions, so a sentence with one of them must not vouch for a fix. The talker is ignored, because the program reads RMC and GGA of every talker. Both sentence types count, since the point may come from either one.

Time needs one exception. `gps_position.time` is the RMC date plus the time of day only once a date is known. Before that it is built from the host clock at the start, which the tests set to 1000000. Such a value falls in January 1970 and its time of day has nothing to do with the receiver's. RMC dates cannot lie before 1980, because the two-digit years 80 to 99 are read as 19xx. A point earlier than 1980 is therefore undated, and I compare its position alone.

For dated points I compare the time of day and not the date. A GGA carries no date, and guessing one from a neighbouring RMC would bring in the midnight case for little gain. If a date were wrong throughout a log, its points would probably miss the reference's seconds altogether and upset the other figures. Speed stays out as well, because a GGA has none to compare with.

`POS_TOL` remains the right tolerance. Our degrees are floats, and the comment beside the constant gives about 1.5e-5 degree as their step near 175. The echoed position is computed in double from the same digits that the receiver sent, so the only difference to absorb is the one already absorbed when a point is compared with a report.

The result belongs in `figures`, since `EXPECT_EQ(got, lc.expect)` already compares the whole struct. I put `unechoed` last with a default of 0, so every row in `LOGS` expects 0 without being rewritten. The stream operator has to print it too, otherwise a failure could show two identical-looking tuples. The comment that names the columns also has to mention it.

I expect the logs to pass as they stand. The comment above `LOGS` probably already rests on this very fact, namely that the reference echoes the sentences of these epochs. The change turns that assumption into something the replay checks. The cost is small, because sentences are searched only for points and records in seconds without a report.

The log replay alone would not show that the new check can fail, so a test should feed it handmade one-sentence files. It should cover a matching RMC and GGA, a shifted longitude, the wrong hemisphere, a time one second off, status V, and qualities 0 and 6. An undated point at the right place should pass and one at the wrong place should fail. Each case should also show `unreported` at 1, which proves that the branch in question was taken, and `stale_records` should agree with `unechoed`.

@@ -9,7 +9,9 @@
 //   $GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D
 //   {"class":"TPV","mode":3,"time":"2014-12-31T03:07:19.000Z","lat":-37.78478833,...,"speed":0.355}
 // TPV reports come once per cycle and again after later sentences of it, so
-// the reports of one epoch are all those that carry its time.
+// the reports of one epoch are all those that carry its time. An epoch of
+// ours in a second without any report is held to the echoed sentences
+// instead: one of them must state a fix at its position and time of day.
 #include "gps_test_util.h"
 
 #include <cmath>
@@ -98,13 +100,14 @@
     int missed = 0;     // reference fix epochs without one of ours in their second
     int extra = 0;      // our epochs beyond the reference's fix epochs in a second it reports
     int unreported = 0; // our epochs in a second the reference has no report of at all
+    int unechoed = 0;   // ... and no echoed sentence states their fix either
     bool operator==(const figures &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &o, const figures &f) {
     return o << "{" << f.points << ", " << f.ref_fixes << ", " << f.same_fix << ", " << f.same_pos << ", "
              << f.same_speed << ", " << f.speeds << ", " << f.missed << ", " << f.extra << ", " << f.unreported
-             << "}";
+             << ", " << f.unechoed << "}";
 }
 
 // Replays a log through gps_loop as nmea2gpx does and returns the track;
@@ -131,8 +134,70 @@
     return pts;
 }
 
+// A fix as an RMC or GGA sentence states it. It is read here and not with
+// the program's own parser, which is what the logs put to the test.
+struct nmea_fix {
+    int day_s = 0;           // seconds of the UTC day
+    double lat = 0, lon = 0; // degrees
+};
+
+// Degrees of a ddmm.mmmm or dddmm.mmmm field, negative for S and W.
+double nmea_degrees(const std::string &field, const std::string &side) {
+    double v = strtod(field.c_str(), nullptr);
+    double whole = std::floor(v / 100);
+    double deg = whole + (v - whole * 100) / 60;
+    return side == "S" || side == "W" ? -deg : deg;
+}
+
+// Reads the fix of an RMC with status A or of a GGA with a measured
+// quality, of any talker; false for every other sentence.
+bool read_nmea_fix(const std::string &l, nmea_fix *out) {
+    std::vector<std::string> f;
+    std::istringstream in(l.substr(0, l.find('*')));
+    std::string field;
+    while (std::getline(in, field, ','))
+        f.push_back(field);
+    if (f.size() < 7 || f[0].size() != 6)
+        return false;
+    size_t lat; // index of the latitude field; side, longitude and side follow
+    if (f[0].compare(3, 3, "RMC") == 0 && f[2] == "A") {
+        lat = 3;
+    } else if (f[0].compare(3, 3, "GGA") == 0) {
+        long quality = strtol(f[6].c_str(), nullptr, 10);
+        if (quality < 1 || quality > GPS_QUALITY_FIX_MAX)
+            return false;
+        lat = 2;
+    } else {
+        return false;
+    }
+    int h, m, s;
+    if (sscanf(f[1].c_str(), "%2d%2d%2d", &h, &m, &s) != 3 || f[lat].empty() || f[lat + 2].empty())
+        return false;
+    out->day_s = h * 3600 + m * 60 + s;
+    out->lat = nmea_degrees(f[lat], f[lat + 1]);
+    out->lon = nmea_degrees(f[lat + 2], f[lat + 3]);
+    return true;
+}
+
+// 1980-01-01, the earliest date an RMC can give: an earlier time comes from
+// the test clock, because the receiver has given no date yet.
+constexpr int32_t FIRST_DATED = 315532800;
+
+// Whether the reference echoes a sentence with a fix at the position and the
+// time of day of p; the position alone decides while there is no date.
+bool is_echoed(const chk_file &chk, const gps_trackpos &p) {
+    bool dated = p.time >= FIRST_DATED;
+    nmea_fix e;
+    for (const std::string &l : chk.sentences)
+        if (read_nmea_fix(l, &e) && (!dated || e.day_s == p.time % 86400) &&
+            std::fabs(e.lat - p.lat) < POS_TOL && std::fabs(e.lon - p.lon) < POS_TOL)
+            return true;
+    return false;
+}
+
 // Valid records whose second the reference reports without a fix at their
-// position: a position the receiver did not give at that time.
+// position, or does not report while no echoed sentence states their fix:
+// a position the receiver did not give at that time.
 int stale_records(const chk_file &chk, const std::vector<gps_trackpos> &valid) {
     int stale = 0;
     for (const gps_trackpos &v : valid) {
@@ -144,7 +209,7 @@
                 same |= r.mode >= 2 && r.has_pos && std::fabs(r.lat - v.lat) < POS_TOL &&
                         std::fabs(r.lon - v.lon) < POS_TOL;
             }
-        stale += reported && !same;
+        stale += reported ? !same : !is_echoed(chk, v);
     }
     return stale;
 }
@@ -170,7 +235,11 @@
     for (const gps_trackpos &p : pts) {
         ours[p.time]++;
         auto it = by_s.find(p.time);
-        if (it == by_s.end() || !ref_fix_epochs.count(p.time))
+        if (it == by_s.end()) {
+            f.unechoed += !is_echoed(chk, p);
+            continue;
+        }
+        if (!ref_fix_epochs.count(p.time))
             continue;
         f.same_fix++;
         bool pos = false, speed = false, any_speed = false;
@@ -198,7 +267,9 @@
 
 struct log_case {
     const char *file;
-    figures expect; // points, ref_fixes, same_fix, same_pos, same_speed, speeds, missed, extra, unreported
+    // points, ref_fixes, same_fix, same_pos, same_speed, speeds, missed, extra, unreported;
+    // unechoed is left at its 0 in every row
+    figures expect;
 };
 
 // The figures as the logs give them; every difference is of one kind: an
@@ -256,6 +327,47 @@
            total.points, total.same_pos, total.unreported, records);
 }
 
+TEST_F(GpsLogs, AnEpochWithoutAReportIsHeldToTheEchoedSentences) {
+    // One echoed sentence and no report at all: the point counts as
+    // unreported each time, and as unechoed unless the sentence states it.
+    const char *rmc = "$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D";
+    const char *rmc_void = "$GPRMC,030719.000,V,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,N";
+    const char *gga = "$GNGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.0,40.0,M,,M,,";
+    const char *gga_none = "$GNGGA,030719.000,3747.0873,S,17518.8938,E,0,00,,,M,,M,,";
+    const char *gga_reckoned = "$GNGGA,030719.000,3747.0873,S,17518.8938,E,6,00,,,M,,M,,";
+    const int32_t at = static_cast<int32_t>(iso_ms("2014-12-31T03:07:19.000Z") / 1000);
+    const int32_t undated = static_cast<int32_t>(gps_test_now);
+    const float lat = -37.784788f, lon = 175.314897f, off = 175.315897f;
+    struct {
+        const char *what;
+        const char *sentence;
+        gps_trackpos point;
+        int unechoed;
+    } rows[] = {
+        {"RMC", rmc, {at, lon, lat, 0}, 0},
+        {"GGA", gga, {at, lon, lat, 0}, 0},
+        {"another longitude", rmc, {at, off, lat, 0}, 1},
+        {"another hemisphere", rmc, {at, lon, -lat, 0}, 1},
+        {"a second later", rmc, {at + 1, lon, lat, 0}, 1},
+        {"RMC without a fix", rmc_void, {at, lon, lat, 0}, 1},
+        {"GGA without a fix", gga_none, {at, lon, lat, 0}, 1},
+        {"GGA by dead reckoning", gga_reckoned, {at, lon, lat, 0}, 1},
+        {"no date yet", gga, {undated, lon, lat, 0}, 0},
+        {"no date yet, another longitude", gga, {undated, off, lat, 0}, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string path = dir + "/one.chk";
+        gps_write_file(path, std::string(r.sentence) + "\r\n");
+        chk_file chk = read_chk(path);
+        std::vector<gps_trackpos> pts(1, r.point);
+        figures got = compare(chk, pts);
+        EXPECT_EQ(got.unreported, 1);
+        EXPECT_EQ(got.unechoed, r.unechoed);
+        EXPECT_EQ(stale_records(chk, pts), r.unechoed);
+    }
+}
+
 TEST_F(GpsLogs, WrongChecksumsAreDroppedAsTheReferenceDropsThem) {
     // All 23 GGA of this receiver have a wrong checksum: the reference
     // echoes none of them, and we reject and count each.
